The control panel picture is meant to have every control labelled, but the slider tracks and the counter windows carry no text, and nothing marks the ends of a knob's sweep. A viewer cannot tell what a slider or counter is for, or what its setting means.

Give each slider an engine caption and a trim scale with plus, zero and minus marks that agree with the cap's orange line. Give each counter a caption on its left, narrowing the windows to make room, and number the knob sweep 0 to 10. Existing captions, digits and random settings must stay as they are.

The opening comment promises that the sections are "each labelled", and that is only partly true. The push buttons, toggles and knobs each draw a short text with `drawText`. The `sliders` loop draws a track, a cap and an orange line and then stops. The `counters` function draws a dark window with digits in it and gives no hint of what the digits count. I want the picture to match the comment, not the comment weakened to match the picture.

The sliders have a second gap besides the missing name. The cap's height is random, so each slider shows a setting, but there is nothing to read that setting against. A caption alone would say which slider it is and still leave its position meaningless. A scale belongs with it, and since the rest of the program only sees a painted canvas, I can add one without touching any interface.

The knobs are in better shape, because they already have a "CH 1" style caption. Their pointer angle is `kPi * 0.75f` plus up to `kPi * 1.5f`, so it sweeps from lower left, over the top, to lower right. Nothing in the text says which end is low. A "0" and a "10" at the two ends settle that with two short captions.

The three existing captions all repeat one pattern: subtract half of `textWidth(..., 3)` from a centre, then draw with a cell of 3 and a gap of 0.15. The new captions need the same pattern several more times. I therefore put it in one helper, `drawCaption`, which takes the centre x and the top y, and let the buttons, toggles and knobs use it too. Otherwise the cell size would be written twice in every call, once for measuring and once for drawing, and the two could drift apart.

The helper must not move the existing captions. For a button, the present x is `cell.x + cw * 0.5f` minus half the text width. The helper receives `cell.x + cw * 0.5f` as the centre and subtracts the same half width, with the same cell, gap and colour. The toggles and knobs pass `c.x` in the same way, and the y values are passed through unchanged. Those captions come out where they are now.

For the slider scale, the obvious mistake is to spread the marks over the whole track. The track is `area.h - 60` long, but the cap's top only ranges over `area.h - 90`, because the cap is 30 px tall. What the viewer reads is the orange line, which starts 13 px below the cap's top and is 4 px tall, so its centre is 15 px down. The marks must start at `area.y + 35` and cover `area.h - 90`, or the line would disagree with the scale at both ends.

Take an example area at y 930 that is 1035 wide and 480 tall. The track runs from 950 to 1370 and the travel is 390. When `rng.unit()` gives 0, the cap's top is at 950 and the orange line is centred on 965, which is also the first mark. When it gives 0.5, the cap's top is at 1145 and the line is centred on 1160, which is the middle mark, `965 + 195`. Under the present lines both sliders show a cap at those same heights, with no way to tell that the second one is neutral.

The marks also have to stay visible. The cap is `cw * 0.6f` wide, so it reaches 30% of the column on each side of the track, and marks drawn right beside the track would vanish under it at some settings. I start them at 34% of the column on the right and put the signs around 39% on the left. In the example, a column is 172.5 px wide, so the cap ends about 52 px from the track and the marks begin about 59 px from it.

Signs suit this scale better than numbers. A two-digit number at the caption size is probably about 36 px wide, since the font advances six cells per character, and that would crowd the neighbouring column's marks. A single "+", "0" or "-" takes about half of that, and the font's documented character set includes all three. Trim is also naturally read as a deviation from zero, so plus at the top and minus at the bottom says what a viewer needs.

The engine caption fits in the strip that already exists below the track. The track ends 40 px above the bottom of the area, and a caption is seven cells of 3 px, which makes 21 px. Placing its top 28 px above the bottom leaves 12 px of air under the track and 7 px before the area ends. In the example, "ENG 1" runs from 1382 to 1403, so neither the track nor the cap needs to move.

The counters have no spare strip like that. Each window fills the full width of the area and all but 20 px of its row. The digits, however, start 16 px from the window's left edge and their size comes from the window's height, so width is what can be given up. I reserve the left 16% for captions and start the windows after it. With a width of 1035, that is about 166 px, and a seven-letter caption is probably at most 126 px wide.

That choice has a visible effect: the windows get narrower and the digits shift right by the width of the caption column. Their size does not change, because `cell` depends only on `window.h`, which I leave at `ch - 20`. Putting the caption above each window would keep the width but shrink the height, and the digits would shrink with it. I prefer the sideways move. The captions are "ELAPSED", "TO BURN" and "TO DOCK", held in an array sized by `count`, so an extra entry would not compile.

The random draws need care. The `Rng` is passed into each of these functions by reference, so an additional draw would shift the choices made after it. None of the new text depends on chance: captions come from the loop index or a fixed table, and the scale comes from geometry. The counters still take one `below(900000)` per window, the knobs one `unit()` for the pointer and the sliders one `unit()` for the cap, in the same order.

A test that paints the panel could pin down two things. The first is that a pixel on the middle slider mark has the label colour, at a height computed from the area and not copied from a picture. The second is that the button and toggle sections match the present picture pixel for pixel, which would catch both a shifted caption and an extra random draw in either section's loop. Any stored reference image of the whole panel would have to be regenerated, because the counters, knobs and sliders are meant to look different; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The flight engineer's control panel: grouped sections of lit push buttons, toggle switches,
-// knobs, slider tracks and seven-segment style counters, each labelled.
+// knobs, slider tracks with trim scales and seven-segment style counters, each labelled.
 
 #include <cmath>
 #include <string>
@@ -18,6 +18,18 @@
 constexpr Color kLabel = hex(0xe6e2d6);
 // pushButtons indexes this with rng.below(5), so that count must match the number of entries here.
 constexpr Color kLamps[] = {hex(0x3cff6e), hex(0xffb43c), hex(0xff4634), hex(0x46b4ff), hex(0xf0f0e8)};
+// Size of one font cell, in pixels, for the captions of single controls. Section titles use a
+// larger one.
+constexpr float kCaptionCell = 3.0f;
+// Height of a caption in pixels, used to centre one vertically on a scale mark or a window.
+constexpr float kCaptionHeight = kCaptionCell * static_cast<float>(kGlyphHeight);
+
+// Draws a caption centred horizontally on centerX, with its top edge at `top`.
+void drawCaption(Canvas& canvas, float centerX, float top, const std::string& text) {
+    // The same cell size measures and draws the text, so the caption is always truly centred.
+    const float left = centerX - textWidth(text, kCaptionCell) * 0.5f;
+    drawText(canvas, {left, top}, text, {kCaptionCell, 0.15f, kLabel});
+}
 
 // Fills the area with a 6 by 4 grid of cells. Each cell gets a dark bezel, the button, a glow if
 // lit, a top highlight strip and a label made of the row letter and column number, e.g. j = 2, i =
@@ -40,9 +52,8 @@
             if (lit) addGlow(canvas, button.center(), button.w * 0.3f, lamp, 0.12f);
             fillRoundedRect(canvas, {button.x + 4, button.y + 3, button.w - 8, button.h * 0.3f}, 4, Color{1, 1, 1, 0.18f});
             const std::string label = std::string(1, static_cast<char>('A' + j)) + std::to_string(i + 1);
-            // The label is centred by subtracting half its width at scale 3, and placed at 72% of
-            // the cell height, below the button, which ends at 62%.
-            drawText(canvas, {cell.x + cw * 0.5f - textWidth(label, 3) * 0.5f, cell.y + ch * 0.72f}, label, {3.0f, 0.15f, kLabel});
+            // The label is placed at 72% of the cell height, below the button, which ends at 62%.
+            drawCaption(canvas, cell.x + cw * 0.5f, cell.y + ch * 0.72f, label);
         }
 }
 
@@ -61,7 +72,7 @@
         const Vec2 tip = c + Vec2{0, up ? -cw * 0.45f : cw * 0.45f};
         drawLine(canvas, c, tip, cw * 0.09f, hex(0xd8dbe0));
         fillCircle(canvas, tip, cw * 0.07f, hex(0xf0f2f4));
-        drawText(canvas, {c.x - textWidth(up ? "ON" : "OFF", 3) * 0.5f, area.y + area.h * 0.82f}, up ? "ON" : "OFF", {3.0f, 0.15f, kLabel});
+        drawCaption(canvas, c.x, area.y + area.h * 0.82f, up ? "ON" : "OFF");
     }
 }
 
@@ -87,31 +98,68 @@
         const float a = kPi * 0.75f + kPi * 1.5f * rng.unit();
         drawLine(canvas, c, c + Vec2{std::cos(a), std::sin(a)} * r * 0.75f, 5.0f, hex(0xffffff));
         const std::string label = "CH " + std::to_string(i + 1);
-        drawText(canvas, {c.x - textWidth(label, 3) * 0.5f, c.y + r * 1.6f}, label, {3.0f, 0.15f, kLabel});
-    }
-}
-
-// Six vertical slider tracks. Each track runs from area.y + 20 for area.h - 60 pixels.
+        drawCaption(canvas, c.x, c.y + r * 1.6f, label);
+        // The sweep starts at the lower left and ends at the lower right. Its two ends are
+        // numbered just below the scale and above the channel caption.
+        drawCaption(canvas, c.x - r * 1.1f, c.y + r * 1.1f, "0");
+        drawCaption(canvas, c.x + r * 1.1f, c.y + r * 1.1f, "10");
+    }
+}
+
+// Draws the trim scale of one slider whose track is centred on x in a column cw wide. The marks
+// cover `travel` pixels downward from `top`: full positive trim first, zero in the middle and
+// full negative trim last.
+void trimScale(Canvas& canvas, float x, float cw, float top, float travel) {
+    const int steps = 10;
+    for (int t = 0; t <= steps; ++t) {
+        const float y = top + travel * static_cast<float>(t) / static_cast<float>(steps);
+        // The two ends and the middle get a longer, thicker mark and a sign.
+        const bool major = t % (steps / 2) == 0;
+        // The cap reaches 30% of the column on either side of the track. Marks start at 34%, so
+        // the cap hides none of them at any setting.
+        const Vec2 from{x + cw * 0.34f, y};
+        const Vec2 to{x + cw * (major ? 0.44f : 0.39f), y};
+        drawLine(canvas, from, to, major ? 4.0f : 2.0f, kLabel);
+        if (!major) continue;
+        const char* sign = t == 0 ? "+" : (t == steps ? "-" : "0");
+        drawCaption(canvas, x - cw * 0.39f, y - kCaptionHeight * 0.5f, sign);
+    }
+}
+
+// Six vertical slider tracks, each with a trim scale beside it and an engine caption below. Each
+// track runs from area.y + 20 for area.h - 60 pixels.
 void sliders(Canvas& canvas, Rng& rng, Rect area) {
     const int count = 6;
     const float cw = area.w / count;
+    // The cap's top ranges over area.h - 90, so a 30 px cap ends at most at area.y + area.h - 40,
+    // which is the bottom of the track.
+    const float travel = area.h - 90;
     for (int i = 0; i < count; ++i) {
         const float x = area.x + cw * (static_cast<float>(i) + 0.5f);
         fillRoundedRect(canvas, {x - 5, area.y + 20, 10, area.h - 60}, 5, hex(0x0d0e10));
-        // The cap's top ranges over area.h - 90, so a 30 px cap ends at most at area.y + area.h -
-        // 40, which is the bottom of the track.
-        const float y = area.y + 20 + (area.h - 90) * rng.unit();
+        // The setting is read at the cap's orange line, whose centre is 15 px below the cap's
+        // top, so the scale starts that much lower than the cap's range.
+        trimScale(canvas, x, cw, area.y + 20 + 15, travel);
+        const float y = area.y + 20 + travel * rng.unit();
         fillRoundedRect(canvas, {x - cw * 0.3f, y, cw * 0.6f, 30}, 4, hex(0xb9bcc2));
         fillRect(canvas, {x - cw * 0.3f, y + 13, cw * 0.6f, 4}, hex(0xff6a3a));
-    }
-}
-
-// Three stacked counter windows, each showing a random number of six digits.
+        // The 40 px between the track and the bottom of the area hold the caption.
+        drawCaption(canvas, x, area.y + area.h - 28, "ENG " + std::to_string(i + 1));
+    }
+}
+
+// Three stacked counter windows, each showing a random number of six digits, with a caption to
+// the left of the window.
 void counters(Canvas& canvas, Rng& rng, Rect area) {
     const int count = 3;
+    // One caption per window, from top to bottom.
+    const char* const captions[count] = {"ELAPSED", "TO BURN", "TO DOCK"};
     const float ch = area.h / count;
-    for (int i = 0; i < count; ++i) {
-        const Rect window{area.x, area.y + ch * static_cast<float>(i) + 10, area.w, ch - 20};
+    // The left 16% of the area holds the captions, and the windows take the rest of the width.
+    const float captionWidth = area.w * 0.16f;
+    for (int i = 0; i < count; ++i) {
+        const Rect window{area.x + captionWidth, area.y + ch * static_cast<float>(i) + 10, area.w - captionWidth, ch - 20};
+        drawCaption(canvas, area.x + captionWidth * 0.5f, window.center().y - kCaptionHeight * 0.5f, captions[i]);
         fillRoundedRect(canvas, window, 6, hex(0x1a0604));
         // 100000 plus a value under 900000 keeps the string at exactly six digits.
         std::string digits = std::to_string(100000 + rng.below(900000));
